Advancing, drawing and emitting particles does more work per particle than it needs to. Each frame the live particles are walked twice, and expired ones are still moved. Colour is worked out from age even when the system has a single constant colour. A burst can reallocate storage several times and repeats the same trigonometry when there is no spread, and a full system still works out its emit point. Please make these per-frame and per-burst paths cheaper. Positions, colours, particle order, the cap and seeded random sequences must stay as they are.

The per-particle work sits in three places: the burst loop in Emit, the frame step in Simulate and the paint loop in Draw. maxParticles defaults to 1000 and is a per-system limit, so with several systems alive these loops can run thousands of times a frame. None of them is wrong today. They repeat work whose answer is already known, or do work whose result is then thrown away.

Simulate is the clearest case. It first walks the whole vector, lowering remainingLifetime and integrating velocity and position for each particle, including those whose life has just run out. Then std::erase_if walks the same vector again to find the expired ones. It also multiplies gravity by seconds once per particle, although both factors are fixed for the call.

I can do this in one pass. Each particle has its life reduced, and if the result is at or below zero the loop moves on without integrating it. Otherwise it is integrated and copied down to the next free place, and the tail is erased at the end. The copy is skipped while nothing has expired yet, so a frame without deaths writes only what it wrote before. Swapping a dead particle with the last one would copy less, but it would change the order in which the circles are painted and in which GetParticles copies them out, and overlapping translucent particles would visibly flicker. Compacting in order avoids that.

Take a step of 0.1 s over two particles with 0.05 s and 0.5 s left. Today both are integrated, the first ends at about -0.05, and the second pass removes it and shifts the other down. With the single pass, the first is dropped as soon as its life reads about -0.05, and the second is integrated, ends with about 0.4 and lands at index 0. The survivors are identical. The comparison keeps its exact form, `<= 0`, so a particle that reaches exactly zero still goes.

In Draw, each particle costs a division to get its age and a call to ColorAt, which then checks for an empty key list and for a single key. With fewer than two keys the age has no influence on the answer, and colorOverLife holds one white key by default, so this is the common setup. I take the colour once through ColorAt, which still answers white for an empty list and the only key for a list of one, and paint every circle with it. With two or more keys those checks can never succeed inside the loop, so the blend itself moves into a file-local helper that takes the index of the last key.

ColorAt is public and has its own tests, so it keeps its signature and its special cases and calls the same helper for the rest. That leaves one formula for both paths instead of a copy in Draw that could drift. For three keys and t = 0.75, the last index is 2, scaled is 1.5, i is 1 and f is 0.5, exactly as now. I keep the clamp in the helper even though ages normally stay between 0 and 1, because Simulate accepts a negative step, which raises remainingLifetime above startLifetime and makes the age negative.

Emit tests the cap before each particle and lets push_back grow the vector whenever it fills. On a standard library that doubles its capacity, 50 particles into an empty system pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations with copies in between. The number that fits is known up front: the smaller of count and maxParticles minus the live count. With 990 alive, a cap of 1000 and a request for 50, that gives 10, as today, and a negative or zero result returns at once.

Knowing that number lets me reserve once per burst, but a plain reserve for the exact size would be a trap. The fireworks code calls Emit(1) on its tube, and reserving exactly one more place each time can reallocate on every call while the system fills. So when the vector has to grow, I ask for the larger of the needed size and twice the present capacity, with the doubling limited to maxParticles. The 50-particle burst then takes one allocation, and single emissions keep their geometric growth.

The trigonometry is the other cost in that loop. With spread 0 every particle leaves at the angle given by direction, yet sine and cosine are computed each time. I compute the heading for the first particle and recompute it for later ones only when there is a spread. Ten particles with direction 90 and spread 0 then need one sine and one cosine instead of ten of each, and at speed 2 each still gets about (0, 2) in the world and (0, -2) in UI. Computing it inside the loop rather than before it also means that Emit(1) with a spread pays for one heading, not two.

What must not be optimised away is the call to Random::Range for the spread. Even when the range is just zero, that call may advance the shared engine, and runs are meant to be repeatable from a seed. Dropping it could shift each later draw, for this system and for other game code. It therefore stays first in the loop, ahead of the speed, lifetime and size draws, and only its trigonometric consequence is skipped.

The one-argument Emit works out EmitPoint before it knows whether anything fits. For a UI system that means finding the UIRect and computing its world rect, which probably involves the parents' layout too. A system at its cap, or a count of zero or less, can return before that. The other overload keeps its own check, since callers also reach it directly with a position.

Tests should pin the results rather than the speed. One should mix expired and living particles, with an expired one in the middle, and check the survivors' order, positions and velocities, including a life that ends exactly at zero. Another should emit past the cap through both overloads. A third should seed Random, emit with spread 0, and compare both the particles and the next random value with the expected sequence. For Draw, an empty key list, one key and three keys should give the same colours as ColorAt does for each particle's age.

@@ -24,6 +24,24 @@
 float UpSign(bool ui) {
     return ui ? -1.0f : 1.0f;
 }
+
+// The unit vector at an angle in degrees, counter-clockwise from the right on screen.
+Vector2 Heading(float degrees, bool ui) {
+    const float angle = degrees * kDegrees;
+    return {std::cos(angle), UpSign(ui) * std::sin(angle)};
+}
+
+// The colour at t among evenly spread keys; `last`, the index of the last key, is at least 1.
+Color Blend(const std::vector<Color>& keys, size_t last, float t) {
+    const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(last);
+    // Three keys at t = 0.75 give scaled 1.5, so i = 1 and f = 0.5. At t = 1 the limit holds i at
+    // 1 with f = 1, which yields the last key and keeps keys[i + 1] in range.
+    const size_t i = std::min(static_cast<size_t>(scaled), last - 1);
+    const float f = scaled - static_cast<float>(i);
+    const Color& a = keys[i];
+    const Color& b = keys[i + 1];
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
 }  // namespace
 
 Vector2 ParticleSystem::EmitPoint() const {
@@ -39,19 +57,34 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Nothing fits or nothing is asked for: the emit point is not worth working out.
+    if (count <= 0 || particleCount() >= maxParticles) return;
     Emit(count, EmitPoint());
 }
 
 void ParticleSystem::Emit(int count, Vector2 at) {
     // The cap cuts a burst short: with 990 alive and maxParticles 1000, Emit(50) adds 10.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    const int added = std::min(count, maxParticles - particleCount());
+    if (added <= 0) return;
+    // Grows once at most for the whole burst. Doubling, up to the cap, keeps a system that is fed one
+    // particle at a time from reallocating on every call.
+    const size_t needed = particles_.size() + static_cast<size_t>(added);
+    if (needed > particles_.capacity()) {
+        const size_t doubled = std::min(particles_.capacity() * 2, static_cast<size_t>(maxParticles));
+        particles_.reserve(std::max(needed, doubled));
+    }
+    Vector2 heading;
+    for (int i = 0; i < added; ++i) {
         Particle p;
         p.position = at;
-        const float angle = (direction + Random::Range(-spread, spread)) * kDegrees;
+        // Asked for even with no spread, so that a seeded run keeps its sequence of random numbers.
+        const float turn = Random::Range(-spread, spread);
+        // With no spread the first particle's heading serves the whole burst.
+        if (i == 0 || spread != 0) heading = Heading(direction + turn, ui);
         const float v = Random::Range(speed.x, speed.y);
         // With direction 90, spread 0 and speed 2 this is about (0, 2) in the world and (0, -2) in
         // UI, upwards on screen in both.
-        p.velocity = {std::cos(angle) * v, UpSign(ui) * std::sin(angle) * v};
+        p.velocity = heading * v;
         // The floor keeps Draw's division by startLifetime away from zero.
         p.startLifetime = std::max(0.001f, Random::Range(lifetime.x, lifetime.y));
         p.remainingLifetime = p.startLifetime;
@@ -67,15 +100,21 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    const Vector2 g{gravity.x, UpSign(ui) * gravity.y};
+    const Vector2 dv = Vector2{gravity.x, UpSign(ui) * gravity.y} * seconds;
+    // Survivors close up over the expired in the same pass and keep their order, which is the order
+    // they are painted in.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.remainingLifetime -= seconds;
+        if (p.remainingLifetime <= 0) continue;
         // Velocity changes before position, so the step already uses the new speed: from rest,
         // gravity -10 over 0.1 s moves a world particle by -0.1.
-        p.velocity = p.velocity + g * seconds;
+        p.velocity = p.velocity + dv;
         p.position = p.position + p.velocity * seconds;
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    particles_.erase(kept, particles_.end());
 }
 
 void ParticleSystem::LateUpdate() {
@@ -85,14 +124,7 @@
 Color ParticleSystem::ColorAt(const std::vector<Color>& keys, float t) {
     if (keys.empty()) return Color::white();
     if (keys.size() == 1) return keys.front();
-    const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(keys.size() - 1);
-    // Three keys at t = 0.75 give scaled 1.5, so i = 1 and f = 0.5. At t = 1 the limit holds i at
-    // 1 with f = 1, which yields the last key and keeps keys[i + 1] in range.
-    const size_t i = std::min(static_cast<size_t>(scaled), keys.size() - 2);
-    const float f = scaled - static_cast<float>(i);
-    const Color& a = keys[i];
-    const Color& b = keys[i + 1];
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+    return Blend(keys, keys.size() - 1, t);
 }
 
 void ParticleSystem::Draw(DrawList& list) {
@@ -103,9 +135,16 @@
         list.SetSpace(DrawSpace::World);
         list.SetKey({SortingLayers::IndexOf(sortingLayer), sortingOrder});
     }
+    if (colorOverLife.size() < 2) {
+        // One colour for the whole life, so no particle's age matters.
+        const Color color = ColorAt(colorOverLife, 0);
+        for (const Particle& p : particles_) list.FillCircle(p.position, p.size * 0.5f, color);
+        return;
+    }
+    const size_t last = colorOverLife.size() - 1;
     for (const Particle& p : particles_) {
         const float age = 1.0f - p.remainingLifetime / p.startLifetime;
-        list.FillCircle(p.position, p.size * 0.5f, ColorAt(colorOverLife, age));
+        list.FillCircle(p.position, p.size * 0.5f, Blend(colorOverLife, last, age));
     }
 }
 
